When two boxes meet, `contact` can report a point that lies outside one of them. Long planks that cross away from their centres show it: the boxes do overlap, but the reported point can sit a full unit below one plank. Callers treat this value as the place where the solids meet, so it should be in the region that the boxes share, up to a small rounding tolerance. Box pairs whose reported point already lies in both boxes must keep that point. Whether two boxes meet, and what rays hit, must not change.

`box_box` does two jobs. It decides whether the boxes meet by trying separating axes, and it then produces a point for `contact` to return. The first job is sound and I leave it alone. The second is a shortcut: it takes the point of `s` nearest to the centre of `t`, takes the point of `t` nearest to the centre of `s`, and returns the midpoint. The comment there already calls this approximate.

The shortcut works for compact boxes because each centre is close to the region where they overlap. The comment's own example, cubes with half extent 1 centred at x = 0 and x = 1.5, gives 1 and 0.5 and therefore 0.75, which is the middle of the overlap. For long boxes, the point nearest to the other centre can be far from the crossing. Each of the two points belongs to its own box, but nothing makes their midpoint belong to both.

A concrete pair shows the failure. Let `s` be centred at the origin with axes along x, y and z and half extents 10, 0.5 and 0.5. Let `t` have the same half extents, a long axis of (0.6, 0.8, 0), a second axis of (-0.8, 0.6, 0), and its centre at (11, 4, 0). The centre line of `t` passes through (8, 0, 0), so the planks plainly cross there.

Under the present lines, the point of `s` nearest to (11, 4, 0) is (10, 0.5, 0). The point of `t` nearest to the origin is (4.72, -3.54, 0). Their midpoint is (7.36, -1.52, 0). The lower face of `s` is at y = -0.5, so the returned point is 1.02 units below that plank. The physics code calls `contact` on pairs of solids and takes its result as the meeting point, so an error of this size probably matters to whatever uses the point.

The obvious full replacement is to compute a better point for all box pairs. I decide against that because it changes results that are already good. Take a box with half extents of 2 at the origin and one with half extents of 0.5 centred at x = 1. The midpoint today is x = 0.75, while the middle of their overlap is x = 1. Both points are inside both boxes, so there is no reason to move the answer. I therefore keep the midpoint whenever it passes a membership test against both boxes, and compute something else only when it fails.

For the failing pairs, I use the shape of the overlap itself. The intersection of two boxes is convex, and each of its corners lies on an edge of one box that runs inside the other. If I clip the twelve edges of each box against the other box and average the ends of the surviving pieces, I get a point inside the overlap, because an average of points in a convex region stays in that region. A corner that turns up more than once only changes the weighting, not that guarantee.

Another option is to project the midpoint back and forth with `closest_on_box` until it settles. That takes fewer lines, but it needs an iteration limit, converges slowly when faces meet at a shallow angle, and ends on the boundary of the overlap at a place that depends on which box goes first. Clipping does a fixed amount of work and uses the same set of points whichever box comes first, apart from rounding.

Clipping a line against a box is what `ray_box` already does: it narrows `enter` and `leave` over the three pairs of faces. Writing that loop a second time for edges would be a poor trade, so I move it into `clip_to_box`, which takes a starting point, a direction and an initial `Span`. A ray begins with the span from minus infinity to infinity. An edge begins with 0 to 1, where the direction is the whole edge vector, so the results are fractions of the edge.

`ray_box` must behave exactly as before. Its `inside` flag stays true only when the origin is within the half extent on all three axes, which becomes a call to `in_box` with zero slack. The comparison is still a strict greater-than, so an origin exactly on a face still counts as inside and gives no hit. A negative entry is still rejected, and a ray parallel to a pair of faces still misses when it runs outside them. Checking the origin first only changes the order of conditions that all return nothing.

Touching boxes need some tolerance. Their midpoint may lie exactly on a shared face, and rounding can push it marginally past that face. Without slack, such a pair could switch to the clipped average for no geometric reason. I use `kBoxSlack`, set to 1e-4, both for the membership tests and for edge clipping, so an edge that lies along a touched face is not lost to rounding. This constant plays no part in the separating-axis decision or in rays.

For the crossed planks, the new lines compute the same midpoint first, and `in_box` rejects it against `s` because 1.52 exceeds 0.5 plus the slack. Apart from the slack, the edges of `s` at y = 0.5 are kept from x = 7.75 to x = 9, and those at y = -0.5 from x = 7 to x = 8.25. The long edges of `t` contribute the same corners, and the short end edges of both planks are outside the other one. The slack widens the pieces symmetrically, so the average is (8, 0, 0) within float rounding, which is where the centre lines cross.

Some degenerate cases are worth checking. A box with a zero half extent has edges of zero length; they are treated as parallel to all the faces and are kept or dropped according to where they start, so nothing is divided by zero. When one box is entirely inside the other, the midpoint is already inside both, and clipping is not reached. If rounding at very large coordinates leaves no surviving edge although no axis separates the boxes, I return the midpoint, so a reported meeting never turns into a miss.

The cost is modest. Ordinary pairs pay for two extra membership tests, and only the failing ones clip 24 edges. One consequence I accept is that the point can jump when a moving pair passes from one rule to the other. Avoiding that would mean changing the point for pairs that are fine today, which is the larger disturbance.

A test should pin the crossed planks at (8, 0, 0) within a small tolerance, in both argument orders. It should also keep the cubes 1.5 apart at x = 0.75 and the unequal boxes above at x = 0.75, to show that good midpoints survive. On the ray side, an origin on a face and a ray parallel to a face, once between the faces and once outside them, cover the loop that is now shared. The comments on the file and on `box_box` also need to say where the point now comes from.

@@ -1,8 +1,9 @@
 /*
  * Finds how far along a ray a world-space sphere, box or capsule is entered, and a point where two
  * such solids meet. ray_hit and contact choose a routine by kind; spheres and capsules are reduced
- * to ball tests around the nearest point of a core segment or box. Rays need a unit direction and
- * boxes unit, mutually perpendicular axes, because plain dot products are used as distances.
+ * to ball tests around the nearest point of a core segment or box. Two boxes are tested on
+ * separating axes, and their point is taken from the region they share. Rays need a unit direction
+ * and boxes unit, mutually perpendicular axes, because plain dot products are used as distances.
  * Solids that just touch count as meeting, while a ray that starts in or on a solid does not hit
  * it. Nothing is kept between calls.
  */
@@ -53,6 +54,16 @@
 }
 
 namespace {
+
+// How far past a face a point may lie and still count as in the box when a meeting point is chosen.
+// Boxes that just touch share only a face, an edge or a corner, and rounding could otherwise put
+// every candidate outside.
+constexpr float kBoxSlack = 1e-4f;
+
+// A stretch of a line from + along * t, given by the t where it starts and ends.
+struct Span {
+    float enter, leave;
+};
 
 std::optional<float> ray_sphere(const Ray& ray, Vec3 c, float r) {
     const Vec3 oc = ray.origin - c;
@@ -68,17 +79,16 @@
     return t;
 }
 
-std::optional<float> ray_box(const Ray& ray, const Solid& s) {
-    const Vec3 rel = ray.origin - s.center;
-    // Each pair of opposite faces bounds a stretch of the ray, and the box is where all three
-    // stretches overlap. enter and leave narrow to that overlap, and once they cross the ray has
+// Narrows a span of the line from + along * t to the part inside the box, whose faces are first
+// moved outwards by slack. Nothing is returned when no part of the span is inside.
+std::optional<Span> clip_to_box(const Solid& box, Vec3 from, Vec3 along, Span span, float slack) {
+    const Vec3 rel = from - box.center;
+    // Each pair of opposite faces bounds a stretch of the line, and the box is where all three
+    // stretches overlap. enter and leave narrow to that overlap, and once they cross the line has
     // missed.
-    float enter = -INFINITY, leave = INFINITY;
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        const float o = dot(rel, s.axis[i]), d = dot(ray.direction, s.axis[i]), h = s.half[i];
-        if (std::abs(o) > h) inside = false;
-        // A ray parallel to this pair of faces never crosses them, so it misses unless it already
+        const float o = dot(rel, box.axis[i]), d = dot(along, box.axis[i]), h = box.half[i] + slack;
+        // A line parallel to this pair of faces never crosses them, so it misses unless it already
         // runs between them; the division below needs d away from zero.
         if (std::abs(d) < 1e-12f) {
             if (std::abs(o) > h) return std::nullopt;
@@ -86,13 +96,27 @@
         }
         float t0 = (-h - o) / d, t1 = (h - o) / d;
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return std::nullopt;
-    }
+        span.enter = std::max(span.enter, t0);
+        span.leave = std::min(span.leave, t1);
+        if (span.enter > span.leave) return std::nullopt;
+    }
+    return span;
+}
+
+// Points on a face count as inside, and so do points up to slack beyond it.
+bool in_box(const Solid& box, Vec3 p, float slack) {
+    const Vec3 rel = p - box.center;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(dot(rel, box.axis[i])) > box.half[i] + slack) return false;
+    return true;
+}
+
+std::optional<float> ray_box(const Ray& ray, const Solid& s) {
+    if (in_box(s, ray.origin, 0)) return std::nullopt;  // starts inside
+    const auto span = clip_to_box(s, ray.origin, ray.direction, {-INFINITY, INFINITY}, 0);
     // From outside, a negative entry means the box is behind the origin.
-    if (inside || enter < 0) return std::nullopt;
-    return enter;
+    if (!span || span->enter < 0) return std::nullopt;
+    return span->enter;
 }
 
 std::optional<float> ray_capsule(const Ray& ray, const Solid& s) {
@@ -225,7 +249,49 @@
     return r;
 }
 
-// Separating axes: the six face normals and the nine edge cross products.
+// Collects points for their average.
+struct PointSum {
+    Vec3 total;
+    int count = 0;
+    void add(Vec3 p) {
+        total = total + p;
+        ++count;
+    }
+};
+
+// Clips the twelve edges of `box` against `other` and adds both ends of each piece that is left.
+void add_clipped_edges(const Solid& box, const Solid& other, PointSum& sum) {
+    for (int i = 0; i < 3; ++i) {
+        // Four edges run along axis i, one for each pair of signs on the other two axes.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vec3 start = box.center - box.axis[i] * box.half[i];
+        const Vec3 along = box.axis[i] * (2 * box.half[i]);
+        for (const float sj : {-1.0f, 1.0f}) {
+            for (const float sk : {-1.0f, 1.0f}) {
+                const Vec3 from = start + box.axis[j] * (sj * box.half[j]) + box.axis[k] * (sk * box.half[k]);
+                // along is the whole edge, so the edge itself is the span from 0 to 1.
+                const auto span = clip_to_box(other, from, along, {0, 1}, kBoxSlack);
+                if (!span) continue;
+                sum.add(from + along * span->enter);
+                sum.add(from + along * span->leave);
+            }
+        }
+    }
+}
+
+// A point inside the region two boxes share. That region is convex and each of its corners lies on
+// an edge of one box inside the other, so the average of the clipped edges' ends is inside it too.
+// Nothing is returned when rounding leaves no piece of any edge.
+std::optional<Vec3> overlap_point(const Solid& s, const Solid& t) {
+    PointSum sum;
+    add_clipped_edges(s, t, sum);
+    add_clipped_edges(t, s, sum);
+    if (sum.count == 0) return std::nullopt;
+    return sum.total * (1.0f / sum.count);
+}
+
+// Separating axes: the six face normals and the nine edge cross products. Boxes that none of them
+// separates do meet, and only then is a point worked out.
 std::optional<Vec3> box_box(const Solid& s, const Solid& t) {
     const Vec3 between = t.center - s.center;
     auto separated = [&](Vec3 axis) {
@@ -241,9 +307,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (separated(cross(s.axis[i], t.axis[j]))) return std::nullopt;
-    // An approximate meeting point, not an exact one. Cubes with half extent 1 centred at x = 0
-    // and x = 1.5 give 1 and 0.5, hence 0.75.
-    return (closest_on_box(s, t.center) + closest_on_box(t, s.center)) * 0.5f;
+    // Halfway between each box's nearest point to the other's centre. Cubes with half extent 1
+    // centred at x = 0 and x = 1.5 give 1 and 0.5, hence 0.75.
+    const Vec3 middle = (closest_on_box(s, t.center) + closest_on_box(t, s.center)) * 0.5f;
+    if (in_box(s, middle, kBoxSlack) && in_box(t, middle, kBoxSlack)) return middle;
+    // Long boxes that cross far from their centres can leave that point outside one of them, so
+    // the shared region is worked out instead.
+    return overlap_point(s, t).value_or(middle);
 }
 
 }  // namespace
